The layout of a program package is spelled out in several separate parts of the package format code. The six fixed JSON entry names are listed once for the name rule, then named again in each writer and each reader, and the songs folder is written out twice. Nothing makes these agree, so a new entry can be written yet refused by the name rule, or read with the wrong parser. I want the layout stated in one place that the name rule, writers and readers all follow. Entry names, JSON text, error messages and public functions must stay as they are.

The package format knows six JSON entries with fixed names, and today that knowledge is spread over three parts of the code. `kJsonEntries` lists the names for `is_allowed_package_entry`. Each writer, such as `write_manifest_json`, pairs a name constant with a serialising function. Each reader, such as `read_manifest_json`, pairs the same constant with a parsing function inside a small lambda.

These parts agree at the moment, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on care alone. If someone introduces a seventh entry with a writer and a reader but leaves `kJsonEntries` alone, everything compiles, and the name rule refuses the new name unless it happens to lie in one of the accepted folders. The array's explicit size of 6 does not help, because a forgotten name leaves the array perfectly valid.

The pairing of functions has a similar problem. The program entry is written with `db::serialize_package_program` and read with `db::read_package_program`, while the manifest uses `db::write_package_manifest` and `db::read_package_manifest`. The names do not follow one pattern, and the two halves of each pair stand in different blocks of functions, so a reviewer has to look in both to see that an entry is read by the counterpart of what wrote it.

The songs folder has the same trouble on a smaller scale. `song_entry_name` builds its result from the literal "songs/", and the last line of `is_allowed_package_entry` tests for that literal again. The name that the first function produces has to satisfy the second, so the folder should be one constant.

I want one table, `kFixedEntries`, with a row per fixed entry that holds its name, its writer and its parser. The name rule compares against the names in that table, and the public writers and readers fetch their row from it. A row then carries all three facts, and it is not possible to give an entry a writer and a reader through the table without also making its name acceptable to the `kFixedEntries` comparison.

The rows have different record types, so a plain array cannot hold them without erasing the types. A `std::tuple` of `FixedEntry<T>` keeps each row typed, and the function pointers in `RecordFormat<T>` force the writer to take a `T` and the parser to return a `T`. Putting the stage-look parser into the manifest row is therefore a compile error. Today's lambdas get a comparable check only through the conversion inside `read_record`, and nothing compares the reader with the writer.

The six record types are all distinct: the single program is a `db::PackageProgram`, and the further programs are a `std::vector<db::PackageProgram>`. This lets me look a row up by type with `std::get<FixedEntry<T>>`. I prefer that to passing the name constant again, because a name at each call would recreate the repetition I am trying to remove. The lookup also fails to compile when a type has no row or has two, which is the failure I want at that point.

One mistake would still get through: a row copied for a new type whose name was not changed. Two entries would then claim one name in the archive. A `static_assert` over the names in the table catches this while compiling and costs nothing at run time. I compare every pair with a nested loop, which is ample for six short names.

Songs do not fit in the table, since each song has an entry named after its id and the caller supplies that name. They do have a fixed pair of functions, so I keep that pair as `kSongFormat` next to the table. `read_record` then takes a `RecordFormat<T>` instead of an arbitrary callable, and a matching `write_record` serves the other direction. Fixed entries and songs share both, and `T` is deduced from the format, so the readers no longer need the lambdas.

The name rule must give the same answers. Take "manifest.json" at the end of the function: today the loop finds it in `kJsonEntries` and returns true, and afterwards the fold over `kFixedEntries` finds the same constant and returns true. "Manifest.json" equals none of the six names because the comparison is exact, and it begins with none of the three folders, so it is refused under both forms. "notes.txt" is refused for the same reason.

For songs, `song_entry_name("abc")` gives "songs/abc.json" today, and it gives the same text when it starts from `kSongFolder`. That name begins with the first element of `kEntryFolders`, so it is still accepted. "media/index.json" is accepted twice over, once as a fixed name and once through its folder. That is already the case, and I leave it so, because the table should hold every fixed entry whether or not a folder covers it.

The texts and errors also stay the same. The writers still hand their text to `write_json_entry`, and the readers still begin with `read_json_entry`, so both go through the functions they use now. A parse failure in the manifest still begins with "invalid manifest.json: ", followed by the parser's own description. The import treats these readers differently, tolerating a failed `read_programs_json` while passing on a failed `read_manifest_json`, so the public functions keep their signatures and result types.

There are two language details to watch. The table is `constexpr` and holds pointers to functions defined in another library; the address of such a function is a valid constant expression, so this is sound. The span given to the parser still points into `text`, which lives until `read_record` returns, so the comment about lifetime remains true and only needs to name `format.read`.

No new run-time test is strictly needed for the structure, since the compiler checks the types, the uniqueness of the rows and the distinct names. What a test should pin down is the behaviour around it: each of the six names is accepted, a change of letter case in "program.json" is refused, and a name from `song_entry_name` is accepted. A round trip of each record through its writer and reader would confirm that every row pairs the right two functions, which matters most for the program row with its differently named writer.

@@ -10,17 +10,66 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <tuple>
 
 #include "velto/base/sha256.hpp"
 
 namespace velto::app::packages {
 namespace {
 
-// These names are matched whole and in exact letter case; other entries must lie in one of the
-// three folders that is_allowed_package_entry accepts.
-constexpr std::array<std::string_view, 6> kJsonEntries = {kManifestEntry,  kProgramEntry,
-                                                          kProgramsEntry,  kStageThemesEntry,
-                                                          kStageLookEntry, kMediaIndexEntry};
+// The two directions of one record type: the writer of its indented JSON text and the parser that
+// reads this text back.
+template <class T>
+struct RecordFormat {
+  std::string (*write)(const T& record);
+  velto::json::JsonResult<T> (*read)(std::span<const std::uint8_t> bytes);
+};
+
+// An entry that has the same name in every package.
+template <class T>
+struct FixedEntry {
+  std::string_view name;
+  RecordFormat<T> format;
+};
+
+// Every entry with a fixed name. The name rule accepts exactly these names outside the folders
+// below, and the writers and readers find their row by its record type.
+constexpr auto kFixedEntries = std::make_tuple(
+    FixedEntry<db::PackageManifest>{kManifestEntry,
+                                    {db::write_package_manifest, db::read_package_manifest}},
+    FixedEntry<db::PackageProgram>{kProgramEntry,
+                                   {db::serialize_package_program, db::read_package_program}},
+    FixedEntry<std::vector<db::PackageProgram>>{
+        kProgramsEntry, {db::write_package_programs, db::read_package_programs}},
+    FixedEntry<std::vector<db::ExportedStageTheme>>{
+        kStageThemesEntry, {db::write_exported_stage_themes, db::read_exported_stage_themes}},
+    FixedEntry<db::ExportedStageLook>{kStageLookEntry, {db::write_stage_look, db::read_stage_look}},
+    FixedEntry<std::vector<db::ExportedMediaMeta>>{
+        kMediaIndexEntry, {db::write_media_index, db::read_media_index}});
+
+// Catches a row that was copied for a new record type and kept the old name.
+constexpr bool fixed_names_are_distinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::array<std::string_view, sizeof...(entry)> names = {entry.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kFixedEntries);
+}
+static_assert(fixed_names_are_distinct(), "two fixed package entries share a name");
+
+// Each song has an entry of its own, named after its id, so only the format is the same for all.
+constexpr RecordFormat<db::ExportedSong> kSongFormat = {db::write_exported_song,
+                                                        db::read_exported_song};
+constexpr std::string_view kSongFolder = "songs/";
+
+// An entry without a fixed name must lie in one of these folders.
+constexpr std::array<std::string_view, 3> kEntryFolders = {kSongFolder, "pptx/", "media/"};
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
@@ -50,13 +99,20 @@
   return true;
 }
 
-// `read` parses the bytes in place, and `text` has to outlive that call because the span only
-// points into it. A parse error gets the entry's name in front, which tells the user which part of
-// the package is bad.
-template <class T, class Read>
-PackageResult<T> read_record(PackageZipReader& zip, std::string_view name, Read read) {
+template <class T>
+PackageResult<void> write_record(PackageZipWriter& zip, std::string_view name, const T& record,
+                                 const RecordFormat<T>& format) {
+  return write_json_entry(zip, name, format.write(record));
+}
+
+// `format.read` parses the bytes in place, and `text` has to outlive that call because the span
+// only points into it. A parse error gets the entry's name in front, which tells the user which
+// part of the package is bad.
+template <class T>
+PackageResult<T> read_record(PackageZipReader& zip, std::string_view name,
+                             const RecordFormat<T>& format) {
   VELTO_TRY(const std::string text, read_json_entry(zip, name));
-  auto record = read(std::span<const std::uint8_t>(
+  auto record = format.read(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!record) {
     return velto::unexpected(
@@ -65,10 +121,28 @@
   return std::move(*record);
 }
 
+// The row for records of type T. A type that has no row, or two, does not compile.
+template <class T>
+constexpr const FixedEntry<T>& fixed_entry() {
+  return std::get<FixedEntry<T>>(kFixedEntries);
+}
+
+template <class T>
+PackageResult<void> write_fixed_entry(PackageZipWriter& zip, const T& record) {
+  const FixedEntry<T>& entry = fixed_entry<T>();
+  return write_record(zip, entry.name, record, entry.format);
+}
+
+template <class T>
+PackageResult<T> read_fixed_entry(PackageZipReader& zip) {
+  const FixedEntry<T>& entry = fixed_entry<T>();
+  return read_record(zip, entry.name, entry.format);
+}
+
 }  // namespace
 
 std::string song_entry_name(std::string_view song_id) {
-  return "songs/" + std::string(song_id) + ".json";
+  return std::string(kSongFolder) + std::string(song_id) + ".json";
 }
 
 // Decides by the name alone, and a name must pass each test: no absolute path, no backslash, colon
@@ -95,10 +169,14 @@
     if (is_device_segment(name.substr(start, end - start))) return false;
     start = end + 1;
   }
-  for (std::string_view json : kJsonEntries) {
-    if (name == json) return true;
-  }
-  return name.starts_with("songs/") || name.starts_with("pptx/") || name.starts_with("media/");
+  // Fixed names are matched whole and in exact letter case.
+  const bool is_fixed = std::apply(
+      [name](const auto&... entry) { return ((name == entry.name) || ...); }, kFixedEntries);
+  if (is_fixed) return true;
+  for (std::string_view folder : kEntryFolders) {
+    if (name.starts_with(folder)) return true;
+  }
+  return false;
 }
 
 // A backslash counts as well, because some archivers store folder names with one.
@@ -145,32 +223,32 @@
 
 PackageResult<void> write_manifest_json(PackageZipWriter& zip,
                                         const db::PackageManifest& manifest) {
-  return write_json_entry(zip, kManifestEntry, db::write_package_manifest(manifest));
+  return write_fixed_entry(zip, manifest);
 }
 PackageResult<void> write_program_json(PackageZipWriter& zip, const db::PackageProgram& program) {
-  return write_json_entry(zip, kProgramEntry, db::serialize_package_program(program));
+  return write_fixed_entry(zip, program);
 }
 PackageResult<void> write_programs_json(PackageZipWriter& zip,
                                         const std::vector<db::PackageProgram>& programs) {
-  return write_json_entry(zip, kProgramsEntry, db::write_package_programs(programs));
+  return write_fixed_entry(zip, programs);
 }
 PackageResult<void> write_stage_themes_json(PackageZipWriter& zip,
                                             const std::vector<db::ExportedStageTheme>& themes) {
-  return write_json_entry(zip, kStageThemesEntry, db::write_exported_stage_themes(themes));
+  return write_fixed_entry(zip, themes);
 }
 PackageResult<void> write_stage_look_json(PackageZipWriter& zip,
                                           const db::ExportedStageLook& look) {
-  return write_json_entry(zip, kStageLookEntry, db::write_stage_look(look));
+  return write_fixed_entry(zip, look);
 }
 PackageResult<void> write_media_index_json(PackageZipWriter& zip,
                                            const std::vector<db::ExportedMediaMeta>& media) {
-  return write_json_entry(zip, kMediaIndexEntry, db::write_media_index(media));
+  return write_fixed_entry(zip, media);
 }
 // The caller gives the name, normally from song_entry_name, because each song has an entry of its
 // own.
 PackageResult<void> write_song_entry(PackageZipWriter& zip, std::string_view name,
                                      const db::ExportedSong& song) {
-  return write_json_entry(zip, name, db::write_exported_song(song));
+  return write_record(zip, name, song, kSongFormat);
 }
 
 // Unpacks a whole entry into memory, block by block and never more than one byte past the cap,
@@ -205,32 +283,26 @@
 }
 
 PackageResult<db::PackageManifest> read_manifest_json(PackageZipReader& zip) {
-  return read_record<db::PackageManifest>(zip, kManifestEntry,
-                                          [](auto b) { return db::read_package_manifest(b); });
+  return read_fixed_entry<db::PackageManifest>(zip);
 }
 PackageResult<db::PackageProgram> read_program_json(PackageZipReader& zip) {
-  return read_record<db::PackageProgram>(zip, kProgramEntry,
-                                         [](auto b) { return db::read_package_program(b); });
+  return read_fixed_entry<db::PackageProgram>(zip);
 }
 PackageResult<std::vector<db::PackageProgram>> read_programs_json(PackageZipReader& zip) {
-  return read_record<std::vector<db::PackageProgram>>(
-      zip, kProgramsEntry, [](auto b) { return db::read_package_programs(b); });
+  return read_fixed_entry<std::vector<db::PackageProgram>>(zip);
 }
 PackageResult<std::vector<db::ExportedStageTheme>> read_stage_themes_json(PackageZipReader& zip) {
-  return read_record<std::vector<db::ExportedStageTheme>>(
-      zip, kStageThemesEntry, [](auto b) { return db::read_exported_stage_themes(b); });
+  return read_fixed_entry<std::vector<db::ExportedStageTheme>>(zip);
 }
 PackageResult<db::ExportedStageLook> read_stage_look_json(PackageZipReader& zip) {
-  return read_record<db::ExportedStageLook>(zip, kStageLookEntry,
-                                            [](auto b) { return db::read_stage_look(b); });
+  return read_fixed_entry<db::ExportedStageLook>(zip);
 }
 PackageResult<std::vector<db::ExportedMediaMeta>> read_media_index_json(PackageZipReader& zip) {
-  return read_record<std::vector<db::ExportedMediaMeta>>(
-      zip, kMediaIndexEntry, [](auto b) { return db::read_media_index(b); });
+  return read_fixed_entry<std::vector<db::ExportedMediaMeta>>(zip);
 }
 // Takes the name as found in the archive, so an error names the very entry that failed.
 PackageResult<db::ExportedSong> read_song_entry(PackageZipReader& zip, std::string_view name) {
-  return read_record<db::ExportedSong>(zip, name, [](auto b) { return db::read_exported_song(b); });
+  return read_record(zip, name, kSongFormat);
 }
 
 }  // namespace velto::app::packages
